Tidy up the folders page code without changing its behaviour. The FoldersPage constructor mixes the order of the page's parts with the detailed setup of the confidence slider, its title and its percentage label, so the page structure is hard to follow. The conversion between slider value and threshold is also split: one direction is written in the change handler, the other in showThreshold. Both explanatory notes repeat the same wrapping too. Each of these should be stated in one place. Texts, layout, slider range, rounding and stored thresholds must stay as they are.

The part of the constructor that deals with the confidence threshold does two jobs at once. It decides what comes after the separator, namely a row and then a note, and it also configures the three widgets of that row: the range and page step of m_slider, the wheel protection, the buddy of the title, and the alignment and minimum width of m_value. Anyone who wants to know the order of the page has to read past all of that before reaching column->addLayout(row).

The second weakness is the arithmetic around step. The valueChanged handler computes value * step, and showThreshold computes std::lround(threshold / step) with a cast to int. These are two directions of one mapping, but they stand in different functions, and only the comment above step connects them. If someone changes the mapping in one direction, nothing nearby reminds them of the other, and the handler calls showThreshold right after storing. A mismatch would therefore make the slider jump away from where the user put it.

The third point is smaller. Both notes are added with column->addWidget(new NoteLabel(french(...))), and the nesting is deep enough that the two calls are wrapped differently. The text is the only thing that differs between them, so a small helper makes them read alike.

I put four functions into the anonymous namespace, next to step, lowest and highest. thresholdAt and nearestPosition hold the two directions of the mapping side by side. addNote appends a note to a column. thresholdRow configures the slider and the label, creates the title and returns the finished QHBoxLayout. The constructor then only says that the row comes after the separator and the note after the row.

Private member functions would be the obvious alternative for the row, but they would have to be declared in the class, and none of this needs the class. thresholdRow needs only the slider and the value label, which it takes by reference, as PageParts::keepFromWheel already does with its control. I also considered moving the creation of m_slider and m_value into the helper. Since showThreshold uses both members, the helper would then have to hand two pointers back, which is more awkward than passing the widgets in.

The note helper takes a QString instead of a key. In this program the key of french is the French text itself, so I prefer to keep each literal directly inside a french call, where a search for the keys finds it. The second note's literal is split at a different word to fit the line width, but adjacent literals are concatenated, so the resulting string, and with it the key, is identical.

A threshold of 0.83 shows the rounding. Today showThreshold divides it by 0.05, gets about 16.6 and sets the slider to 17, while the label receives percentage(0.83). With the new lines nearestPosition(0.83) performs the same division and the same std::lround, returns 17, and the label still gets the unrounded threshold. In the other direction, moving the slider to 17 passes 17 * 0.05, about 0.85, to setAutoThreshold, and thresholdAt(17) evaluates exactly that product.

A threshold below the slider's range is the case where a tidy-up could easily alter something. For 0.3 the present code asks for position 6, QSlider clamps it to 8, and the label still shows the real value. It is tempting to clamp inside nearestPosition, but QSlider already does so, and a second clamp would only repeat the rule. The function therefore returns 6, its comment says that the result may lie outside the range, and the remark about clamping stays beside setValue, where it takes effect.

The order of operations matters a little for Qt. The slider gets its range before showThreshold first sets a value, and this remains so, because thresholdRow runs while the layout is being built and showThreshold follows after addStretch. The connect call still comes after that first showThreshold, so construction does not write a threshold back. The QSignalBlocker stays in showThreshold for the later calls.

Ownership does not change either. The title, the slider and the label go into a row that has no parent yet, and column->addLayout adopts the row afterwards, just as it does today. Because thresholdRow returns a bare layout, its caller has to add it to another layout, and the constructor does that in the same expression. The minimum width is still measured with the label's own font metrics before the label has a parent, so it comes out the same.

Since nothing should be observable, a test should pin down the behaviour that the helpers now carry. With a stored threshold of 0.83 the slider should stand at 17 and the label should show percentage(0.83); with 0.3 the slider should stand at 8 while the label shows percentage(0.3). Moving the slider to 10 should store 0.5 and leave the slider at 10. Such checks go through the widget, so they hold before and after the change, and they would catch the two conversion functions drifting apart.

@@ -32,6 +32,37 @@
 constexpr int lowest = 8;   // 0.4
 constexpr int highest = 19; // 0.95
 
+double thresholdAt(int position) {
+    return position * step;
+}
+
+/// The way back, to the nearest step: 0.83 gives 16.6, so 17. The result may lie outside lowest..highest.
+int nearestPosition(double threshold) {
+    return static_cast<int>(std::lround(threshold / step));
+}
+
+void addNote(QVBoxLayout& column, const QString& text) {
+    column.addWidget(new NoteLabel(text));
+}
+
+/// Sets up the slider and the label of its value, and puts them in one row behind their title.
+QHBoxLayout* thresholdRow(QSlider& slider, QLabel& value) {
+    auto* title = new QLabel(french("Confiance minimale"));
+    slider.setRange(lowest, highest);
+    slider.setPageStep(1);
+    PageParts::keepFromWheel(slider);
+    title->setBuddy(&slider);
+    value.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width fits "100 %", the widest value, so the label keeps its size as the value changes.
+    value.setMinimumWidth(value.fontMetrics().horizontalAdvance(percentage(1)) + 8);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(title);
+    row->addWidget(&slider, 1);
+    row->addWidget(&value);
+    return row;
+}
+
 } // namespace
 
 FoldersPage::FoldersPage(AppModel& model, const Settings& settings, Shell& shell)
@@ -45,35 +76,20 @@
     PageParts::keepIcon(*add, Symbol::addFolder);
     connect(add, &QPushButton::clicked, this, [this, &shell] { shell.chooseFolder(window(), {}, {}); });
     column->addWidget(add, 0, Qt::AlignLeft);
-    column->addWidget(
-        new NoteLabel(french("La surveillance ne traite que les nouveaux fichiers. Pour les fichiers déjà "
-                             "présents, la loupe propose des noms à valider avant tout renommage.")));
+    addNote(*column, french("La surveillance ne traite que les nouveaux fichiers. Pour les fichiers déjà "
+                            "présents, la loupe propose des noms à valider avant tout renommage."));
     column->addWidget(PageParts::separator());
 
-    auto* title = new QLabel(french("Confiance minimale"));
-    m_slider->setRange(lowest, highest);
-    m_slider->setPageStep(1);
-    PageParts::keepFromWheel(*m_slider);
-    title->setBuddy(m_slider);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width fits "100 %", the widest value, so the label keeps its size as the value changes.
-    m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(percentage(1)) + 8);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    row->addWidget(title);
-    row->addWidget(m_slider, 1);
-    row->addWidget(m_value);
-    column->addLayout(row);
-    column->addWidget(new NoteLabel(
-        french("En mode automatique, un nom moins sûr reste une proposition. La confiance mesure la part du "
-               "titre retrouvée dans le texte du fichier.")));
+    column->addLayout(thresholdRow(*m_slider, *m_value));
+    addNote(*column, french("En mode automatique, un nom moins sûr reste une proposition. La confiance "
+                            "mesure la part du titre retrouvée dans le texte du fichier."));
     column->addStretch();
 
     showThreshold();
     // The value is stored first, then read back through showThreshold, so the slider and the label
     // show what the settings hold.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_model.tellSettings(m_settings.setAutoThreshold(value * step));
+        m_model.tellSettings(m_settings.setAutoThreshold(thresholdAt(value)));
         showThreshold();
     });
 }
@@ -82,9 +98,8 @@
     const double threshold = m_settings.autoThreshold(); // which may be none of the slider's
     // The blocker keeps setValue from firing valueChanged and writing the threshold back.
     const QSignalBlocker quiet(m_slider);
-    // lround picks the nearest step: 0.83 gives 16.6, so 17. QSlider clamps a value outside 8..19,
-    // while the label still shows the real threshold.
-    m_slider->setValue(static_cast<int>(std::lround(threshold / step)));
+    // QSlider clamps a position outside lowest..highest, while the label still shows the real threshold.
+    m_slider->setValue(nearestPosition(threshold));
     const QString value = percentage(threshold);
     m_value->setText(value);
     m_slider->setAccessibleName(french("Confiance minimale, %1", value));
